When a client test fails, the private settings folder it ran with is deleted at once, so nobody can look at what the test wrote there. Setting TESSIK_KEEP_TEST_SETTINGS in the environment should leave a failed test's folder on disk and print its path.

The listener's OnTestEnd ignores its TestInfo argument and always calls folder_.reset(). That destroys the QTemporaryDir, which removes its directory by default. This is right for a passing test, but a failure that depends on stored fields loses its best evidence just as the failure becomes known. One way to inspect the files today is to stop the test in a debugger before it ends.

OnTestEnd is the right place for this, because the test's result is settled there and the folder still exists. I ask info.result()->Failed() and, if the variable is set, call setAutoRemove(false) before the same reset. The object is still released and the next test still gets its own folder, so isolation does not change. I prefer an environment variable to a command-line flag because CTest probably starts each test with a fixed command line, while a variable reaches it without touching the build. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them.

Take a failing test whose folder is /tmp/abc. Under the present code /tmp/abc is gone after OnTestEnd, whatever the environment holds. With TESSIK_KEEP_TEST_SETTINGS=1 it stays, and standard output gets "Settings folder kept: /tmp/abc". Without the variable, or when the test passes or is skipped, the folder is removed silently as before. The check is for presence, so even an empty value or 0 turns the option on; the comment therefore says "set" and promises nothing about values.

If the temporary directory could not be created, there is nothing to keep, so I also test isValid() and avoid printing an empty path. Kept folders are the developer's to delete. The new output needs the iostream header. An automated test would need a deliberately failing test in a child process, which is too much for a debugging aid. A manual check should cover a failing and a passing test, each with and without the variable.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 #include "client/icons.h"
@@ -30,7 +31,19 @@
             QSettings::setPath(format, QSettings::UserScope, folder_->path());
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { folder_.reset(); }
+    // With TESSIK_KEEP_TEST_SETTINGS set in the environment, the folder of a
+    // failed test stays on disk, to see what the test stored; whoever asked
+    // for it deletes it.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool keep = info.result()->Failed() &&
+                          qEnvironmentVariableIsSet("TESSIK_KEEP_TEST_SETTINGS");
+        if (keep && folder_->isValid()) {
+            folder_->setAutoRemove(false);
+            std::cout << "Settings folder kept: "
+                      << folder_->path().toLocal8Bit().constData() << std::endl;
+        }
+        folder_.reset();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
